The rule that an interrupted socket call is simply made again is written out twice in the session wire code, once around receiving a message and once around sending one. The two copies must agree, yet nothing keeps them in step. State the rule in one place that both directions use. Results, flags and the errno that later checks read must stay exactly as they are.

Both directions carry the same control structure. An uninitialised `ssize_t n` is declared, a do-while loop assigns it from `recvmsg` or `sendmsg`, and the loop repeats while `n < 0 && errno == EINTR`. Only the system call and its flags differ. The flags are the part that matters to a reader, and today they sit inside the loop body with their comment, surrounded by retry code that says nothing specific to receiving or sending. If someone adjusts the retry condition in one loop, the other silently keeps the old rule.

I put the loop into a small function template in an anonymous namespace ahead of `ReceiveMessage`, because that is the first function that needs it. It takes a callable, so each site passes a lambda containing its own system call. A shared function taking a `msghdr` and a direction switch would have to choose between `recvmsg` and `sendmsg` itself, which only moves the difference into a branch. A macro would also work, but the template gives a typed result and lets `n` become a `const` on the receiving side. The template keeps no state and needs no thread-local object, so it respects the comment in `ReceiveMessage` about readers that start under the loader lock.

The helper must handle interruption and nothing else. `EAGAIN` and `EWOULDBLOCK` have to come back to the caller, since `ReceiveMessage` turns them into `Received::Nothing` when `block` is false. That check reads `errno` after the helper has returned, so nothing may overwrite it on the way out. The lambda only returns the result of the system call, and the helper destroys nothing that makes a system call, so `errno` survives. Both lambdas capture by reference, so `msg` is the same object on each attempt, as it is in the present loops.

Take a blocking receive where `recvmsg` first returns -1 with `EINTR` and then returns 40. The present loop runs twice and leaves `n` at 40, and the helper also calls twice and returns 40. With `block` false and an empty socket, `recvmsg` returns -1 with `EAGAIN`. The present loop stops after that one call and the function returns `Received::Nothing`, and the new code does the same. A return of 0 ends both versions at once and still becomes `Received::Closed`. On the sending side, -1 with `EPIPE` is handed back after a single `sendmsg` both before and after.

The public signatures do not change, so callers need no adjustment, including the host's non-blocking `ReceiveMessage` call. The existing message tests should keep passing as they are. A test aimed at the shared rule would install a signal handler without `SA_RESTART`, interrupt a thread waiting in a blocking `ReceiveMessage`, then send a message and expect `Received::Message` instead of `Received::Closed`. That expectation already holds for the present code, so it would pin the behaviour that this refactoring must preserve.

@@ -34,6 +34,22 @@
     return fd;
 }
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Any other outcome goes back
+// to the caller, with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 Received ReceiveMessage(int socket, Message& message, bool block)
 {
     // On the stack, not in a buffer of the thread's own: a client's reader may start while the
@@ -49,11 +65,9 @@
     msg.msg_iovlen = 2;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
-        n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | (block ? 0 : MSG_DONTWAIT));
-    } while (n < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
+    const int flags = MSG_CMSG_CLOEXEC | (block ? 0 : MSG_DONTWAIT);
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(socket, &msg, flags); });
     if (n < 0 && !block && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
     // Zero bytes means the peer shut the socket; any other error is treated as closed too.
     if (n <= 0) return Received::Closed;
@@ -115,12 +129,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE.
-        n = sendmsg(socket, &msg, MSG_NOSIGNAL | flags);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE.
+    return RetryInterrupted([&] { return sendmsg(socket, &msg, MSG_NOSIGNAL | flags); });
 }
 
 }  // namespace
